A bucket listing ignores everything in the query but `prefix`. It puts all matching objects into one answer, always with `MaxKeys` 1000 and `IsTruncated` false, so client code for paging or folder views cannot be exercised. A GET with `?uploads` gets an object listing too.

Listings should honour `max-keys`, `delimiter`, `encoding-type=url` and the version 1 and 2 paging parameters, in key order with at most 1000 entries per answer, and refuse bad values with 400 `InvalidArgument`. `?uploads` should list the bucket's open multipart uploads, under the operation name `ListMultipartUploads` for journal and faults. A plain listing of up to 1000 objects keeps its present form.

The branch for a GET on a bucket reads one parameter, `prefix`, and hands it to `store_.list()`. Each object that comes back becomes a `Contents` element, and before these elements the answer has the fixed texts `<MaxKeys>1000</MaxKeys>` and `<IsTruncated>false`. The comment there says so openly: all matches go into one answer and no continuation token is offered. The limit in the answer is therefore only decoration, because 1500 objects would be sent together under a `MaxKeys` of 1000.

This matters because the server exists to exercise S3 clients. A client's loop over pages never runs a second time here, and a client that asks for a folder view with `delimiter=/` gets the flat list instead. Neither mistake in such a client can show up against this server.

Take a bucket with the keys `a/1`, `a/2` and `b`, and the query `list-type=2&delimiter=%2F&max-keys=1`. Today the answer has `KeyCount` 3, three `Contents` elements and `IsTruncated` false. With the new code it has `KeyCount` 1, one `CommonPrefixes` element with `a/`, `IsTruncated` true and a `NextContinuationToken` of `YS8=`. Sending that token back gives the second page, which holds `b` and has `IsTruncated` false.

The token is the base64 form of the last name that the page gave, either a key or a folder. I prefer this to a table of open listings inside the server, which would need a lock, an expiry rule and a member in the class. A name as the mark also behaves sensibly when objects come or go between two pages, because the next page simply starts after that name. A numeric offset would skip or repeat objects in that case.

A mark of this kind works only if the order is fixed. `ObjectStore::list()` does not promise an order in its declaration, so `list_page()` sorts by key itself. `std::string` compares its characters as unsigned bytes, which is the byte order that S3 uses for UTF-8 keys. If the store already returns sorted objects, the sort changes nothing.

Folders need care at the page boundary. When the last entry of a page is the folder `a/`, the keys `a/1` and `a/2` both sort after the mark `a/`, so comparing keys alone would list the folder again on each page and a client would never finish. `list_page()` therefore also skips a key whose folder equals the mark. I compare for equality rather than dropping folders that sort before the mark, because with `start-after=a/1` the folder `a/` still has the later key `a/2` and should appear.

The limit counts keys and folders together, and `KeyCount` reports that sum. `IsTruncated` is set only when another entry is really found after the page is full, so a bucket with exactly as many entries as the limit does not announce an empty extra page. With `max-keys=0` the page is empty and is not marked as truncated, since there is no last name from which a client could continue.

Version 1 listings have to be covered as well. Today a request without `list-type=2` gets everything at once, and with a real limit of 1000 such a client needs a way to go on. It sends `marker`, and if the server ignored that, the client would fetch the first page forever. So `marker` is read when `list-type` is not 2, and a truncated answer then carries `NextMarker` in place of the token. `start-after` and `continuation-token` belong to version 2, and the token wins when both are present.

A larger `max-keys` is legal in S3 and means the server's own limit, so it is capped at 1000 rather than refused. I accept up to ten digits, which covers a client that sends 2147483647. Other text gives 400 `InvalidArgument`, as do a token that does not decode and an `encoding-type` other than `url`. An empty value counts as absent, so a query such as `max-keys=` goes on working as it does now.

Reading that number needs the check that the part number already has twice: not empty, at most five characters, digits only. Instead of writing a third copy I put it into `parse_digits()`, which takes the allowed number of digits. The part number used for matching faults still falls back to 0, and the upload branch still refuses a missing or malformed one with the same message. Neither result changes, because a missing parameter reads as empty text.

With `encoding-type=url`, the keys, folders, prefix, delimiter and start marks in the answer are percent-encoded, and an `EncodingType` element tells the client so. Clients ask for this because a key may hold characters that XML cannot carry even when escaped. Encoding and escaping sit together in `ListQuery::text()`, so an element cannot easily get one without the other. The token stays as it is, since base64 text is safe in XML.

The `uploads` parameter on a bucket has a similar fault: the request falls into the object listing, so a client that wants to clean up abandoned uploads gets a document of the wrong type. The store already offers `open_uploads()`, documented as giving `upload_id`, `bucket` and `key`. I filter that by bucket and prefix, sort it by key and send it whole, which makes its `IsTruncated` of false correct. The exact member names still have to be checked against the store, because `value()` would quietly give empty text for a wrong one.

This request also needs its own operation name, since `s3_operation()` feeds both the journal and the matching of faults. It becomes `ListMultipartUploads`, and `add_fault()` has to accept that name too. The visible consequence is that a fault for `ListObjectsV2` no longer hits a `?uploads` request. That is what the rule behind the function wants, because a fault should hit the operation that is carried out.

For a request without the new parameters and with at most 1000 objects, the elements keep their order and wording, since the optional elements appear only when there is something to say. Tests should pin that plain form first. Then they should walk the three-key bucket with `max-keys=1`, with and without the delimiter and in both versions, and check that each entry comes exactly once. Further cases are a page that fits exactly, `max-keys=0`, a malformed number, a key with a space under `encoding-type=url`, and an upload that leaves the `?uploads` answer once it is aborted.

@@ -4,12 +4,14 @@
  * the store, and write a journal entry. Errors travel as exceptions: S3Error carries its own
  * status and code, while a runtime_error from the store carries the S3 code as its text. Faults
  * are added from outside and used up by requests, possibly on different threads, so mutex_ guards
- * their list.
+ * their list. A bucket listing keeps no state between requests: the mark that a client sends back
+ * says where the next page starts.
  */
 #include "s3_server.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -24,6 +26,8 @@
 
 constexpr double kMaxSkewSeconds = 15 * 60;
 constexpr std::string_view kUserMetaPrefix = "x-amz-meta-";
+// The most entries one listing answer holds; a larger max-keys is cut down to it, as in S3.
+constexpr size_t kMaxListKeys = 1000;
 
 // The texts are escaped because they can hold what the client sent, such as the path or the region
 // from its header. The Region element appears only when a region is given.
@@ -91,6 +95,15 @@
     return {};
 }
 
+// Reads a query number made of digits only; nullopt when the text is empty, too long or holds
+// anything else. With max_digits up to 18 std::stoll() cannot throw.
+std::optional<long long> parse_digits(const std::string& text, size_t max_digits) {
+    if (text.empty() || text.size() > max_digits ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(text);
+}
+
 // S3 sends this checksum as base64 of its four bytes, high byte first, not as digits. The text
 // 123456789 has the CRC 0xCBF43926 and gives "y/Q5Jg==".
 std::string crc32_base64(const std::string& data) {
@@ -99,6 +112,159 @@
     std::string be = {static_cast<char>((crc >> 24) & 0xff), static_cast<char>((crc >> 16) & 0xff),
                       static_cast<char>((crc >> 8) & 0xff), static_cast<char>(crc & 0xff)};
     return base64_encode(be);
+}
+
+// What a listing request asks for.
+struct ListQuery {
+    bool v2 = false;  // list-type=2; otherwise the older form, which pages with marker
+    std::string prefix;
+    std::string delimiter;
+    std::string start;  // start-after, or marker in the older form, as the client gave it
+    std::string token;  // continuation-token as the client gave it
+    std::string after;  // the page begins behind this key or folder (empty: at the first key)
+    size_t max_keys = kMaxListKeys;
+    bool url = false;  // encoding-type=url
+
+    // A key or a part of one, ready to stand in the answer.
+    std::string text(const std::string& value) const {
+        return xml_escape(url ? sigv4::uri_encode(value, true) : value);
+    }
+};
+
+// Parameters with an empty value count as absent. Throws S3Error for a value that cannot be used.
+ListQuery parse_list_query(const std::string& raw_query) {
+    ListQuery ask;
+    ask.v2 = query_param(raw_query, "list-type") == "2";
+    ask.prefix = query_param(raw_query, "prefix");
+    ask.delimiter = query_param(raw_query, "delimiter");
+    std::string encoding = query_param(raw_query, "encoding-type");
+    if (!encoding.empty() && encoding != "url")
+        throw S3Error(400, "InvalidArgument", "encoding-type must be url");
+    ask.url = !encoding.empty();
+    std::string max_keys = query_param(raw_query, "max-keys");
+    if (!max_keys.empty()) {
+        // Ten digits let through the largest 32-bit number, which some clients send for "all".
+        auto number = parse_digits(max_keys, 10);
+        if (!number)
+            throw S3Error(400, "InvalidArgument", "max-keys must be a number of at most 10 digits");
+        ask.max_keys = std::min(kMaxListKeys, static_cast<size_t>(*number));
+    }
+    if (ask.v2) {
+        ask.start = query_param(raw_query, "start-after");
+        ask.token = query_param(raw_query, "continuation-token");
+    } else {
+        ask.start = query_param(raw_query, "marker");
+    }
+    ask.after = ask.start;
+    // The token is the base64 form of the last name on the page before, and goes ahead of
+    // start-after, which a client may repeat with every page.
+    if (!ask.token.empty()) {
+        auto last = base64_decode(ask.token);
+        if (!last)
+            throw S3Error(400, "InvalidArgument", "The continuation token provided is incorrect");
+        ask.after = *last;
+    }
+    return ask;
+}
+
+// One page of a listing. A folder is what S3 calls a common prefix: the start of a key up to and
+// including the first delimiter behind the requested prefix.
+struct ListPage {
+    std::vector<ObjectMeta> objects;
+    std::vector<std::string> folders;
+    std::string last;        // the last key or folder on the page
+    bool truncated = false;  // more entries follow
+    size_t size() const { return objects.size() + folders.size(); }
+};
+
+// Picks the page out of all objects under the prefix. With the keys a/1, a/2 and b, delimiter "/"
+// and max_keys 1, the first page has the folder "a/" and the page after "a/" has the key "b".
+ListPage list_page(const ListQuery& ask, std::vector<ObjectMeta> objects) {
+    // The mark between pages is a name, so the order of the names has to be fixed.
+    std::sort(objects.begin(), objects.end(),
+              [](const ObjectMeta& a, const ObjectMeta& b) { return a.key < b.key; });
+    ListPage page;
+    for (const auto& m : objects) {
+        if (m.key <= ask.after) continue;
+        std::string folder;
+        if (!ask.delimiter.empty()) {
+            size_t at = m.key.find(ask.delimiter, ask.prefix.size());
+            if (at != std::string::npos) folder = m.key.substr(0, at + ask.delimiter.size());
+        }
+        if (!folder.empty()) {
+            // Keys of one folder are neighbours in the sorted list. They all sort behind the
+            // folder's own name, so a page that starts after a folder must skip them here.
+            if (folder == ask.after) continue;
+            if (!page.folders.empty() && folder == page.folders.back()) continue;
+        }
+        if (page.size() == ask.max_keys) {
+            // An empty page has no last name to go on from, so max-keys=0 is never truncated.
+            page.truncated = ask.max_keys > 0;
+            break;
+        }
+        page.last = folder.empty() ? m.key : folder;
+        if (folder.empty())
+            page.objects.push_back(m);
+        else
+            page.folders.push_back(folder);
+    }
+    return page;
+}
+
+// `text` must be escaped already.
+std::string xml_element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The optional elements appear only when the request or the page calls for them.
+std::string objects_xml(const std::string& bucket, const ListQuery& ask, const ListPage& page) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult "
+        "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" +
+        xml_element("Name", xml_escape(bucket)) + xml_element("Prefix", ask.text(ask.prefix));
+    if (!ask.delimiter.empty()) xml += xml_element("Delimiter", ask.text(ask.delimiter));
+    if (!ask.start.empty())
+        xml += xml_element(ask.v2 ? "StartAfter" : "Marker", ask.text(ask.start));
+    if (!ask.token.empty()) xml += xml_element("ContinuationToken", xml_escape(ask.token));
+    if (ask.url) xml += xml_element("EncodingType", "url");
+    xml += xml_element("KeyCount", std::to_string(page.size())) +
+           xml_element("MaxKeys", std::to_string(ask.max_keys)) +
+           xml_element("IsTruncated", page.truncated ? "true" : "false");
+    if (page.truncated)
+        xml += ask.v2 ? xml_element("NextContinuationToken", base64_encode(page.last))
+                      : xml_element("NextMarker", ask.text(page.last));
+    for (const auto& m : page.objects)
+        xml += xml_element("Contents", xml_element("Key", ask.text(m.key)) +
+                                           xml_element("LastModified", iso_date(m.modified)) +
+                                           xml_element("ETag", xml_escape(m.etag)) +
+                                           xml_element("Size", std::to_string(m.size)) +
+                                           xml_element("StorageClass", "STANDARD"));
+    for (const auto& folder : page.folders)
+        xml += xml_element("CommonPrefixes", xml_element("Prefix", ask.text(folder)));
+    return xml + "</ListBucketResult>";
+}
+
+// The multipart uploads in progress in one bucket, by key and then by upload id. `uploads` is what
+// ObjectStore::open_uploads() gives, which covers all buckets. They go into one answer.
+std::string uploads_xml(const std::string& bucket, const ListQuery& ask, const Json& uploads) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& upload : uploads) {
+        std::string key = upload.value("key", std::string());
+        if (upload.value("bucket", std::string()) == bucket && key.starts_with(ask.prefix))
+            found.emplace_back(key, upload.value("upload_id", std::string()));
+    }
+    std::sort(found.begin(), found.end());
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListMultipartUploadsResult "
+        "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" +
+        xml_element("Bucket", xml_escape(bucket)) + xml_element("Prefix", ask.text(ask.prefix));
+    if (ask.url) xml += xml_element("EncodingType", "url");
+    xml += xml_element("IsTruncated", "false");
+    for (const auto& [key, id] : found)
+        xml += xml_element("Upload", xml_element("Key", ask.text(key)) +
+                                         xml_element("UploadId", xml_escape(id)) +
+                                         xml_element("StorageClass", "STANDARD"));
+    return xml + "</ListMultipartUploadsResult>";
 }
 
 // The stored Content-Encoding: what the client sent, without the transfer marker aws-chunked.
@@ -179,7 +345,8 @@
     query_param(raw_query, "uploads", &has_uploads);
     query_param(raw_query, "uploadId", &has_upload_id);
     if (key.empty()) {
-        if (method == "GET") return "ListObjectsV2";
+        // Both forms of the object listing go by the name of the newer one.
+        if (method == "GET") return has_uploads ? "ListMultipartUploads" : "ListObjectsV2";
         if (method == "HEAD") return "HeadBucket";
         return "Bucket" + method;
     }
@@ -276,6 +443,7 @@
                                        "HeadObject",
                                        "DeleteObject",
                                        "ListObjectsV2",
+                                       "ListMultipartUploads",
                                        "HeadBucket"};
     Fault f;
     try {
@@ -536,9 +704,8 @@
     // Read here only to match faults, ahead of authentication. A missing or malformed number stays
     // 0, which fits no fault set for one part; the upload branch reports the error later.
     if (operation == "UploadPart") {
-        std::string n = query_param(query, "partNumber");
-        if (!n.empty() && n.size() <= 5 && std::all_of(n.begin(), n.end(), ::isdigit))
-            part_number = std::stoi(n);
+        auto number = parse_digits(query_param(query, "partNumber"), 5);
+        if (number) part_number = static_cast<int>(*number);
     }
     bool dropped = false;
     bool lose_answer = false;
@@ -617,39 +784,26 @@
             if (method == "HEAD") {
                 res.status = 200;
             } else {
-                std::string prefix = query_param(query, "prefix");
-                std::string xml =
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult "
-                    "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>" +
-                    xml_escape(bucket) + "</Name><Prefix>" + xml_escape(prefix) +
-                    "</Prefix><KeyCount>";
-                // All matches go into one answer, so IsTruncated is fixed at false and no
-                // continuation token is offered.
-                auto objects = store_.list(bucket, prefix);
-                std::string contents;
-                for (const auto& m : objects) {
-                    contents += "<Contents><Key>" + xml_escape(m.key) + "</Key><LastModified>" +
-                                iso_date(m.modified) + "</LastModified><ETag>" +
-                                xml_escape(m.etag) + "</ETag><Size>" + std::to_string(m.size) +
-                                "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+                ListQuery ask = parse_list_query(query);
+                std::string xml;
+                if (has_uploads) {
+                    xml = uploads_xml(bucket, ask, store_.open_uploads());
+                } else {
+                    // The store gives all matches each time; the page is cut out of them here.
+                    ListPage page = list_page(ask, store_.list(bucket, ask.prefix));
+                    xml = objects_xml(bucket, ask, page);
                 }
-                xml += std::to_string(objects.size()) +
-                       "</KeyCount><MaxKeys>1000</MaxKeys><IsTruncated>false" + "</IsTruncated>" +
-                       contents + "</ListBucketResult>";
                 res.status = 200;
                 res.set_content(xml, "application/xml");
             }
         } else if (method == "PUT" && has_upload_id) {
-            // Checked again, now as an error of the request. Allowing only digits, and at most
-            // five, means that std::stoi() below cannot throw.
-            bool has_number = false;
-            std::string number_text = query_param(query, "partNumber", &has_number);
-            if (!has_number || number_text.empty() || number_text.size() > 5 ||
-                !std::all_of(number_text.begin(), number_text.end(), ::isdigit))
-                throw S3Error(400, "InvalidArgument", "partNumber must be 1 to 10000");
-            std::string etag =
-                store_.put_part(upload_id, bucket, key, std::stoi(number_text), payload);
-            extra["part"] = std::stoi(number_text);
+            // Checked again, now as an error of the request. At most five digits are allowed, so
+            // the number fits an int.
+            auto number = parse_digits(query_param(query, "partNumber"), 5);
+            if (!number) throw S3Error(400, "InvalidArgument", "partNumber must be 1 to 10000");
+            int part = static_cast<int>(*number);
+            std::string etag = store_.put_part(upload_id, bucket, key, part, payload);
+            extra["part"] = part;
             res.status = 200;
             res.set_header("ETag", etag);
         } else if (method == "PUT") {
